The blanker tests should check what the screen looks like after waking, whichever input woke it. Today the shared helper only reports that the blanker woke, so a test that wakes it with the mouse passes even if the cursor stays hidden. The version text shown on waking under Windows is tried after a key alone. Outside Windows, every run that wakes should be held to a blank screen, the cursor shown on row 1 in its earlier shape, and no command run. Under Windows, the version text should be checked after a key, a button and a mouse move.

The helper `blank` treats its two outcomes unequally. When the script runs out, the `catch` branch checks that the screen is still blank. When `blankScreen` returns normally, the helper returns `{true, pc.pollCount()}` and looks at nothing else. A caller that only reads `woke` therefore learns that the wait ended, but not what state the console was left in.

The state after waking is what a user sees, and three kinds of input lead to it: a key, a button and a mouse move past 40 units. If one of them took its own way out of the wait and skipped part of the restoring, a test reading only `woke` would still pass. The Windows test has the same gap from the other side. It checks the version text and the cursor at row 3, but it scripts only `pc.type("k")`, so nothing there ties the version text to a button or a mouse move.

For the ordinary case I put the checks into `blank` itself, on the path where `blankScreen` returns. Each test that wakes the blanker through the helper then gets them without further work, and the waking path mirrors the check that the other path already makes. The alternative is to repeat the same expectations in each test that wakes, which costs more lines and leaves the next new test free to forget them.

The expectations are a blank screen, the cursor at row 1 and column 0, the cursor shown, its start and end lines as before, and an empty `commandsRun()`. The shape must be read before `blankScreen` runs, because a test may set its own shape first and fixed numbers would then be wrong. With the simulated PC's default shape, lines 6 and 7, the helper expects 6 and 7 again; a test that chooses another shape is held to that one. I keep both values as `int`, so that a failure probably prints them as numbers and not as characters.

These checks apply only when `underWindows` is 0. With a nonzero value the version text is printed on waking, so the screen is not blank and the cursor ends on row 3 for the text that the test sets. The helper does not know which version text its caller chose, so that comparison stays in the Windows test. The run that is still waiting when the script ends keeps its present handling.

For the Windows case I want one table holding an input of each kind, and the test loops over it. Each entry has a name for `SCOPED_TRACE` and a function that scripts its input on a given `SimulatedPc`. The mouse entry moves 41 units to the right of wherever the pointer stands, just past the limit of 40. Each pass builds a fresh `SimulatedPc`, so a button held down in one pass cannot wake the next one.

Two inputs show the difference. Take a mouse move from 512 to 553 outside Windows, and suppose the blanker woke but left the cursor hidden. The present helper returns `woke` as true and reports no failure, whereas the new one fails on `cursorShown()` under the name of whatever case is running. Now take a left button press with `underWindows` at 1. The present Windows test never scripts it; the new one expects the version on row 1 and the cursor at row 3, column 0, exactly as it does after the letter k.

All of this should hold with the program as it stands, because `blankScreen` is described as blanking until a key, a mouse button or a mouse move wakes it, and the restoring probably follows that one wait whatever ended it. I have not read its body, so running the whole suite is the way to confirm that. The introductory comment at the top should also say that the result does not depend on the kind of input, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // The blanker wakes on a key, a button, or the mouse moved more than 40
-// grid units from where it stood at blanking.
+// grid units from where it stood at blanking. What it leaves on the screen
+// does not depend on which of them woke it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,19 @@
   pc.setCursor(3, 7);
   Decoy decoy(pc, pc, defaultExitCode);
   decoy.underWindows = underWindows;
+  const int startLine = pc.cursorStartLine();
+  const int endLine = pc.cursorEndLine();
   try {
     blankScreen(decoy);
+    // Under Windows the version text follows, and the caller knows which one to expect.
+    if (underWindows == 0) {
+      EXPECT_EQ(pc.screen(), screenOf({}));
+      EXPECT_EQ(pc.cursor(), std::make_pair(1, 0));
+      EXPECT_TRUE(pc.cursorShown());
+      EXPECT_EQ(pc.cursorStartLine(), startLine);
+      EXPECT_EQ(pc.cursorEndLine(), endLine);
+      EXPECT_TRUE(pc.commandsRun().empty());
+    }
     return {true, pc.pollCount()};
   } catch (const InputExhausted&) {
     // Still blank when the script ran out: the screen must be too.
@@ -49,6 +61,21 @@
     return {false, pc.pollCount()};
   }
 }
+
+// One input of each kind that wakes the blanker, scripted to arrive when it next waits.
+struct Waking {
+  const char* name;
+  void (*script)(SimulatedPc& pc);
+};
+const Waking wakings[] = {
+    {"key", [](SimulatedPc& pc) { pc.type("k"); }},
+    {"button", [](SimulatedPc& pc) { pc.setButtons(leftButton); }},
+    // One unit past the limit of 40.
+    {"mouse move",
+     [](SimulatedPc& pc) {
+       pc.moveMouse(static_cast<int16_t>(pc.mouseX() + 41), pc.mouseY());
+     }},
+};
 
 TEST(BlankScreen, MouseMovesWakeOnlyPastTheDistance) {
   struct Case {
@@ -185,12 +212,15 @@
 // row 0 empty, the version stands on row 1, and the two line ends after it bring the cursor to row
 // 3.
 TEST(BlankScreen, WakingUnderWindowsShowsVerAgain) {
-  SimulatedPc pc;
-  pc.setInterpreterVersionText("\r\nWindows 95. [Version 4.00.950]\r\n\r\n");
-  pc.type("k");
-  ASSERT_TRUE(blank(pc, 1).woke);
-  EXPECT_EQ(pc.screen(), screenOf({"", "Windows 95. [Version 4.00.950]"}));
-  EXPECT_EQ(pc.cursor(), std::make_pair(3, 0));
+  for (const Waking& waking : wakings) {
+    SCOPED_TRACE(waking.name);
+    SimulatedPc pc;
+    pc.setInterpreterVersionText("\r\nWindows 95. [Version 4.00.950]\r\n\r\n");
+    waking.script(pc);
+    ASSERT_TRUE(blank(pc, 1).woke);
+    EXPECT_EQ(pc.screen(), screenOf({"", "Windows 95. [Version 4.00.950]"}));
+    EXPECT_EQ(pc.cursor(), std::make_pair(3, 0));
+  }
 }
 
 // The script holds no exit code, so the run stops at the prompt with ended false. With 0x0003 the
